The session-bus side of the notification-center contract runs every test on one private bus that stays up throughout. Yet the connection promises more: when the bus goes away it tries again later, observes the same names on the next bus, and drops what is posted in between. Nothing in these tests would notice if that broke, and the application would then stop hearing responses without any error. Please cover the loss and return of the bus for observers registered before and during the outage, for repeated losses, and for posts made meanwhile. The file's comments should describe the waiting correctly.

SessionBus starts its private bus while it is being constructed and keeps it running. Its settle function waits for one echo per connection, and the only test specific to the real bus registers two observers of one name and one of another, delivers one notification and checks that order is "first", "second". All of that happens on a single bus. If the connection forgot its subscriptions when the bus died, every one of these checks would still pass.

That gap matters because SdBusConnection documents a clear behaviour for this case. Without a bus it drops what is sent, it tries again after 1, 2, 4 and up to 30 seconds, it subscribes again on the next bus, and it replays nothing. NotificationCenter::observe promises an observation for as long as the process lives, and returns no handle, so a caller has no means of repairing a lost one. The carrier is the right place to check this, since it already owns both the bus and the two connections.

The means are mostly there. TestBus can be killed and started again at the same address, and StartedBus inherits that publicly. What SessionBus lacks is a way for a test to ask for it. I want two steps rather than a single restart, because the interesting cases include observing and posting while no bus exists. So loseBus ends the bus and returns once both connections know, and regainBus brings it back and returns once both are usable again.

Knowing that the loss has been noticed needs care. If loseBus returned straight after the kill, a post could still go to a connection that believes it has a bus, and the test would exercise something else. A connection that has lost its bus keeps a retry timer, and FakeMainLoop::pending counts the deadlines that will still run something. With near and far both cut off, I expect a count of 2. This rests on the retry being handed directly to the main loop as a timer, which the Timer member of SdBusConnection makes probable.

This also shows that the file's opening comment is wrong about the loops. It says both connections are served through one FakeMainLoop, which turnUntil turns. In fact turnUntil runs GLib's default main loop, and the time of a FakeMainLoop moves only when a test moves it. The distinction was harmless while nothing depended on a timer, but here it decides whether a reconnect ever happens. I correct that comment, and I make the one on wait say that no retry falls due during a wait.

In regainBus the bus therefore has to start first, and only then may time advance. In the opposite order the attempt would find no bus and a longer pause would follow. I advance by 30 seconds, the longest documented pause, rather than by 1. The first retry is due after 1 second according to the documented sequence, so 1 would probably do, but then these tests would also depend on the exact back-off, which is not their subject. The fake clock makes the larger value cost no real time.

After advancing, regainBus calls settle. Its two fresh posts must come back through observations that were made on the earlier bus, so settle already shows that both connections have observed again. It computes enough from the current value of echoes, so it works just as well on a second or third bus. One consequence is that settle must not be called during an outage, because its posts would be dropped and the wait would run until turnUntil gives up.

I considered a third carrier that restarts the bus inside settle, which would run the whole contract across restarts. It is tempting, but deliverLast settles after the notifications under test have been delivered. Killing the bus at that moment could discard messages that near has not yet read, and the tests would fail by chance. Separate tests with explicit steps avoid that race and say plainly which situation they examine.

The first new test notes responseName twice, as "first" and "second", then loses and regains the bus and delivers n = 1. With a correct connection, order is exactly "first", "second". If the observations were forgotten, order would be empty, and if they were installed twice, it would hold more than two labels. The exact comparison therefore catches both mistakes and also pins the order of the observers on the next bus.

The second test goes through two losses with one observer, delivering n = 1 and then n = 2, and expects heard to hold one notification after the first round and two after the second. This guards against recovery that works only once, and against observations that pile up. Each round waits for its delivery before the next loss, so nothing is in flight when the bus dies. I call deliverLast only once, at the end, because its observer refers to a local variable and must not be reached again after the call has returned.

The third test observes while there is no bus. It cannot use note, which settles, so it registers directly on the center and records into heard. After regainBus it delivers n = 1 and expects exactly that one notification. A connection that attempted the subscription immediately and did not remember it would leave heard empty.

The last test covers posting. The center posts n = 1 during the outage and n = 2 after it, and the other side's first record must be n = 2. Since notifications arrive in the order of the posts, a connection that kept the first message and replayed it would put n = 1 in front, so checking posted[0] is enough. It also shows that posting works on the new bus. All of these checks belong to the session bus alone: FakeNotificationCenter has no bus to lose, so Double needs no counterpart, and the shared contract stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Provides the two carriers for the notification-center contract, then adds one test that only the
- * real bus must pass. Double wraps FakeNotificationCenter, which delivers at once, so it has
+ * Provides the two carriers for the notification-center contract, then adds the tests that only the
+ * real bus must pass: the order of a name's observers, and what becomes of observers and posts when
+ * the bus is lost and comes back. Double wraps FakeNotificationCenter, which delivers at once, so it has
  * nothing to wait for or settle. SessionBus starts a private test bus and opens two
  * SdBusNotificationCenter connections on it. `near` is the center under test and `far` plays the
  * other process, posting deliveries and recording what `near` posts under commandName. Both
- * connections are served through one FakeMainLoop, which turnUntil turns while waiting.
+ * connections are served by GLib's default main loop, which turnUntil turns while waiting. Their
+ * retries after a lost bus are owed to one FakeMainLoop, whose time moves only in regainBus.
  */
 #include "Contract/NotificationCenterContract.h"
 
@@ -13,6 +15,7 @@
 #include "Doubles/FakeMainLoop.h"
 #include "Doubles/FakeNotificationCenter.h"
 #include "Platform/Gtk/SdBusNotificationCenter.h"
+#include "Ports/MainLoop.h"
 
 namespace fcp::test {
 
@@ -60,7 +63,8 @@
 
     [[nodiscard]] std::vector<Notification> const& heardElsewhere() const { return heard; }
 
-    // Turns the loop until the condition holds or turnUntil gives up.
+    // Turns GLib's loop until the condition holds or turnUntil gives up. The time of `loop` stands
+    // still meanwhile, so no retry falls due.
     [[nodiscard]] static bool wait(std::function<bool()> const& condition) { return turnUntil(condition); }
 
     [[nodiscard]] static Json carried(Json const& userInfo) { return userInfo; }
@@ -76,6 +80,22 @@
         EXPECT_TRUE(wait([this, enough] { return echoes == enough; }));
     }
 
+    // Ends the bus and waits until both connections have noticed. Until regainBus there is nothing
+    // to settle with.
+    void loseBus() {
+        bus.kill();
+        // Each connection without a bus owes `loop` one retry, and nothing else is owed to it.
+        EXPECT_TRUE(wait([this] { return loop.pending() == 2; }));
+    }
+
+    // Starts the bus again at the same address and lets both connections find it.
+    void regainBus() {
+        // The bus must be there before the time moves, or the retries would miss it.
+        bus.start();
+        loop.advance(longestPause);
+        settle();
+    }
+
 private:
     // Starts the bus as it is built, so `bus.address()` is ready for `near` and `far`, which are
     // declared after it.
@@ -84,6 +104,8 @@
     };
 
     StartedBus bus;
+    // The longest that a connection waits between two attempts to reach a bus.
+    static constexpr Seconds longestPause{30};
     FakeMainLoop loop;
     std::vector<Notification> heard;
     int echoes = 0;
@@ -109,6 +131,53 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+// An observation lasts as long as the process, so it must outlive the bus it was made on.
+TEST_F(SessionBusTest, HearsOnTheNextBusWhatItObservedOnTheLast) {
+    note(responseName, "first");
+    note(responseName, "second");
+    carrier.loseBus();
+    carrier.regainBus();
+    carrier.deliver(responseName, {{"n", 1}});
+    ASSERT_TRUE(deliverLast());
+    // Observing twice on the next bus would show here as well.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SessionBusTest, HearsOnceOnEachBusAfterRepeatedLosses) {
+    note(responseName);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        carrier.loseBus();
+        carrier.regainBus();
+        carrier.deliver(responseName, {{"n", n}});
+        ASSERT_TRUE(carrier.wait([this, n] { return heard.size() == n; }));
+    }
+    ASSERT_TRUE(deliverLast());
+    EXPECT_EQ(heard.size(), 2U);
+}
+
+TEST_F(SessionBusTest, HearsOnTheNextBusWhatItObservedWithoutOne) {
+    carrier.loseBus();
+    // Not through `note`, which settles and so needs a bus.
+    carrier.center().observe(responseName,
+                             [this](Notification const& notification) { heard.push_back(notification); });
+    carrier.regainBus();
+    carrier.deliver(responseName, {{"n", 1}});
+    ASSERT_TRUE(deliverLast());
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].userInfo, (Json{{"n", 1}}));
+}
+
+TEST_F(SessionBusTest, DropsWhatIsPostedWithoutABus) {
+    carrier.loseBus();
+    carrier.center().post(commandName, {{"n", 1}});
+    carrier.regainBus();
+    carrier.center().post(commandName, {{"n", 2}});
+    auto const& posted = carrier.heardElsewhere();
+    ASSERT_TRUE(carrier.wait([&posted] { return !posted.empty(); }));
+    // Posts arrive in their order, so a replay of the first would stand before the second.
+    EXPECT_EQ(posted[0].userInfo, (Json{{"n", 2}}));
+}
+
 } // namespace
 
 } // namespace fcp::test
